The benchmark's storage reader understands a PUT body only through its Content-Length. A client that streams an upload of unknown size sends it with chunked transfer encoding. Such a PUT is recorded as zero bytes and answered before its body is read, and the body is then parsed as the next request on the connection. The byte count is wrong and the connection is out of step. A chunked PUT should be read to its end, counted by the bytes its chunks carry, and answered once, with the connection still usable. PUTs with a Content-Length should behave as they do now.

The storage side of the benchmark reads requests by hand from a socket. `serveConn` collects bytes in `pending` until it finds a blank line, takes the request head off the front, and looks at two header fields, `content-length` and `expect`. Everything it knows about the body comes from `length`, which starts at 0 and changes only when a Content-Length is present. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so its `length` stays 0 and nothing tells the reader that a body follows.

The consequence is worse than a missing count. With `length` at 0, the read loop for the body does not run, `storage.Accept` is told that 0 bytes arrived, and the reply goes out at once. The body is still on its way, and the outer loop treats it as the head of another request. If the body contains no blank line for a long time, `pending` grows with it and is searched from its start after every read. That is a poor result for a reader whose purpose is to drop bytes quickly.

A small example shows this. Suppose the body is the five bytes `hello`, sent as a line `5`, a line `hello`, a line `0` and an empty line. Today the first pass calls `Accept` with size 0 and replies. The second pass finds the blank line after `0` and takes the three lines before it as a head. There is no space in that text, so the arithmetic on `sp1` and `sp2` makes the whole text the target. `Accept` is called again with that target, and the client receives a second reply that it never asked for. With chunked framing understood, `length` becomes 5, `Accept` is called once with the real target, and one reply is sent.

I considered answering 411 and closing the connection, which is a legitimate answer from a server that insists on a length. It would stop the misparsing, but a streamed upload could then not be measured at all. The platform's storage interface asks a front end to hand over every body it read as a target and a byte count, and a chunked body provides both once its framing is understood. Decoding it is a few dozen lines, so I prefer that.

The decoder needs two operations that `serveConn` already performs inline: reading until a marker appears, and discarding a known number of bytes. I move each into a helper, so that the head and the chunk lines share the first, and Content-Length bodies and chunk data share the second. The first takes the marker as an argument, because the head ends at a blank line and a chunk-size line ends at a single line break. Both helpers return false when `recv` gives 0 or an error, and `serveConn` then leaves its loop and closes the socket, as the inline code does now.

The chunk loop reads a size line, parses it as hexadecimal, drops that many bytes, and expects an empty line after them. A size of zero ends the data, after which trailer lines are read up to and including the empty one. Consuming the trailer matters, because any leftover line break would become the start of the next request's head. I use `std::from_chars` because it reports a bad or overflowing number without throwing, and an exception leaving a detached connection thread would end the process. It also stops at the first character that is not a hexadecimal digit, so a size line such as `a;x=1` gives 10 and its extension is ignored.

Some bodies cannot be followed: a size line without digits, a negative size, or chunk data not followed by a line break. In those cases there is no reliable position from which to continue, so the connection is closed without a reply and nothing is passed to `Accept`. A Content-Length body that is cut short already ends the same way, so an incomplete upload is not counted in either form.

If a request carries both fields, the chunked framing decides and the Content-Length value is overwritten, which is the HTTP/1.1 precedence. The field value is lower-cased before the comparison, since coding names are case-insensitive. The `100 Continue` answer still goes out before the body is read, which a streaming client may wait for. A request with neither field still counts as an empty body.

There is a cost on the chunked path. Each chunk already held in `pending` is erased from its front, which moves the remaining bytes, so very small chunks cause extra copying. The Content-Length path keeps its single erase and its direct 1 MiB reads into `buf`, so the main measurements are not affected. I accept the difference rather than add an offset to `pending` throughout.

A test should send a chunked PUT in two chunks and check that the byte count grows by their sum and that exactly one reply comes back. It should then send a Content-Length PUT on the same connection and expect a normal answer, which shows that the connection is still usable. Splitting the size line across two sends is also worth covering, because the marker search has to survive a partial read.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -44,26 +45,61 @@
   return s;
 }
 
-// Serves PUTs with a Content-Length on one keep-alive connection.
+// Takes the text before mark, and mark, off the front of pending, reading
+// until mark is there; false when the connection ends first.
+bool takeUntil(int fd, std::vector<char>& buf, std::string& pending, const char* mark, std::string& text) {
+  size_t end;
+  while ((end = pending.find(mark)) == std::string::npos) {
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return false;
+    pending.append(buf.data(), static_cast<size_t>(n));
+  }
+  text = pending.substr(0, end);
+  pending.erase(0, end + std::strlen(mark));
+  return true;
+}
+
+// Drops the next size bytes: those in pending first, then from the socket.
+bool dropBytes(int fd, std::vector<char>& buf, std::string& pending, int64_t size) {
+  int64_t got = std::min<int64_t>(static_cast<int64_t>(pending.size()), size);
+  pending.erase(0, static_cast<size_t>(got));
+  while (got < size) {
+    ssize_t n = ::recv(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size - got)), 0);
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+// Drops a chunked body and its trailer; size gets the bytes the chunks carried.
+bool dropChunked(int fd, std::vector<char>& buf, std::string& pending, int64_t& size) {
+  std::string line;
+  for (size = 0;;) {
+    int64_t n = 0;
+    if (!takeUntil(fd, buf, pending, "\r\n", line)) return false;
+    if (std::from_chars(line.data(), line.data() + line.size(), n, 16).ec != std::errc() || n < 0) return false;
+    if (n == 0) break;
+    // A line break of its own follows the chunk's data.
+    if (!dropBytes(fd, buf, pending, n) || !takeUntil(fd, buf, pending, "\r\n", line) || !line.empty()) return false;
+    size += n;
+  }
+  do {
+    if (!takeUntil(fd, buf, pending, "\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Serves PUTs, with a Content-Length or chunked, on one keep-alive connection.
 void serveConn(int fd, FakeStorage& storage) {
   std::vector<char> buf(1 << 20);
   std::string pending;
   for (;;) {
-    size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
-      pending.append(buf.data(), static_cast<size_t>(n));
-    }
-    std::string head = pending.substr(0, end);
-    pending.erase(0, end + 4);
+    std::string head;
+    if (!takeUntil(fd, buf, pending, "\r\n\r\n", head)) break;
     size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
     std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
     int64_t length = 0;
-    bool expect = false;
+    bool expect = false, chunked = false;
     size_t at = head.find("\r\n");
     while (at != std::string::npos) {
       size_t next = head.find("\r\n", at + 2);
@@ -74,20 +110,12 @@
         std::string value = line.substr(colon + 1);
         if (name == "content-length") length = std::stoll(value);
         if (name == "expect") expect = true;
+        if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
       }
       at = next;
     }
     if (expect && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
-    int64_t got = std::min<int64_t>(static_cast<int64_t>(pending.size()), length);
-    pending.erase(0, static_cast<size_t>(got));
-    while (got < length) {
-      ssize_t n = ::recv(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), length - got)), 0);
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
-      got += n;
-    }
+    if (!(chunked ? dropChunked(fd, buf, pending, length) : dropBytes(fd, buf, pending, length))) break;
     FakeStorage::Accepted a = storage.Accept(target, length);
     std::string reply = "HTTP/1.1 " + std::to_string(a.status) + (a.status == 200 ? " OK" : " Refused") + "\r\n";
     if (!a.etag.empty()) reply += "ETag: " + a.etag + "\r\n";
